When an analysis is cancelled or fails after the capture's image or thumbnail has been stored, for example by a stop request that arrives during classification, the stored PNG stays in the images folder although no item is ever returned for it. An analysis that ends in an exception should leave no stored image behind. Otherwise stopped captures pile up as files that no inbox item refers to.

The image store files a PNG under the id that the item is going to carry, so the file only makes sense if analyze returns that item. Today the image-file branch cleans up in one place: its catch (...) handler calls imageStore_.remove(thumbnail.get()) and rethrows. That handler covers only exceptions thrown while the text is being recognised. Once that try block is over, imagePath takes the thumbnail's URL and the handler no longer applies. However, check runs before every stage report and once after classification, so Cancelled can still be thrown later, when the file is already on disk.

Take a dropped photo.png whose recognition succeeds, with a stop request arriving while the classifier works. At present imagePath holds the URL of "<ID>.png", the check after classification throws Cancelled, and the file remains. The caller receives no item and therefore no URL with which to delete it. The panel passes a real stop token to analyze, so this is an ordinary path. Captures that arrive as raw image data probably have the same gap from the moment their image is stored, because a cancelled recognition also leaves through an exception there.

I could add a removal before each later throw, or wrap the rest of analyze in another try block. The first is easy to forget when a stage is added, and the second reindents most of the function for one line of cleanup. A small guard declared directly after imagePath covers every exception from that point on, whichever branch has stored the file. It keeps a reference to imagePath and reads it only in its destructor, so it sees a URL that is assigned later. Since imagePath is declared first, it is still alive when the guard is destroyed.

The guard has to tell failure from success. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return keeps the file without an extra call that somebody could leave out, and an exception already in flight when analyze starts is not mistaken for a new one. The existing handler must still wait for the thumbnail task, but it can now assign the result to imagePath and rethrow, which leaves one owner for the removal. In the photo.png example, the same Cancelled now unwinds through the guard, which removes "<ID>.png", and the caller still gets Cancelled. If no thumbnail could be made, imagePath is absent. ImageStore::remove accepts an absent URL and is declared never to fail, so calling it from a destructor is safe. It also deletes only inside the store's own folder, so the user's original file is not at risk.

A TessellarError from recognition is still only a warning in that branch, so the thumbnail is kept with the item. Tests should request a stop from inside a classifier, once for an image file and once for raw image data, and expect Cancelled together with an images folder that holds no PNG. A classifier that throws should give the same empty folder. A successful analysis should still return an imagePath whose file exists.

@@ -21,6 +21,27 @@
 
 namespace tessellar {
 namespace {
+
+// Deletes the stored copy of an image when analysis ends in an exception, so that no file is left
+// under an id that no item carries; a normal return leaves the copy to the item. `image` is read
+// only on destruction, so it may be set after the guard is made, but it must outlive the guard.
+class StoredImageGuard {
+public:
+    StoredImageGuard(const ImageStore& store, const std::optional<Url>& image)
+        : store_(store), image_(image) {}
+    ~StoredImageGuard() {
+        // More exceptions in flight than at the start means that this scope is being unwound.
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            store_.remove(image_);
+    }
+    StoredImageGuard(const StoredImageGuard&) = delete;
+    StoredImageGuard& operator=(const StoredImageGuard&) = delete;
+
+private:
+    const ImageStore& store_;
+    const std::optional<Url>& image_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 // This runs before every stage report and once after classification, so a stop request ends
 // analysis at the next boundary rather than in the middle of a step.
@@ -95,6 +116,8 @@
     // item carries the same id.
     const Uuid id = Uuid::random();
     std::optional<Url> imagePath;
+    // From here on, a cancellation or failure at any stage takes the stored image with it.
+    const StoredImageGuard storedImage(imageStore_, imagePath);
     std::optional<std::string> extractedText;
     std::optional<TessellarError> warning;
     std::optional<int> pageCount;
@@ -163,8 +186,8 @@
             } catch (const TessellarError& error) {
                 warning = error;
             } catch (...) {
-                // Cancelled or failed: nothing of this capture stays behind.
-                imageStore_.remove(thumbnail.get());
+                // Cancelled or failed: wait for the thumbnail, so that storedImage removes it.
+                imagePath = thumbnail.get();
                 throw;
             }
             imagePath = thumbnail.get();
